The INI format tests try every character of the BMP inside values, but a key is only tried with a handful of hand-picked names, and none of the keys set or removed has superfluous slashes. A mistake in how section or value names are escaped, or in how a key like "//a///b/" is taken, could make a user's setting vanish or land under another name without a test failing. Keys should be checked as thoroughly as values: every character except the slash in the places a key can hold it, and keys with extra slashes, always against QSettings itself.

The test named EveryCharacterBehindEveryBoundaryReadsBack walks the whole BMP, half surrogate pairs included, plus a sample of the characters above it, but it does so only in values. Its keys are built as "s/k" followed by a hexadecimal number, so they contain nothing that needs escaping. On the key side, the writing test sets and removes ordinary keys such as "deep/er/key", "Users/with space" and "alice". A fault that hits one range of characters in names would slip through.

That matters because a key is escaped by rules of its own. The header says that names are %-escaped, with "/" written as a backslash, while values are escaped and quoted. Nothing learned from the value test carries over to names. A wrong name is also worse than a wrong value, since the setting is then missing under the key the program asks for.

There is a second gap next to it. The header declares normalizedKey as a key the way QSettings takes it from a caller, without leading, trailing or doubled slashes. In oursWrites the key of a Change goes into the map exactly as given, whereas the QSettings side normalizes it on its own. The model of our side is therefore only faithful as long as no test passes a key with extra slashes, and so no test can.

Take the key "//slashes///in//key/". Under the present oursWrites, values.insert stores it under that literal text, with the empty parts still in it. QSettings stores it as "slashes/in/key". With normalizedKey applied first, our map holds "slashes/in/key" too, and the two files can be compared. The same goes for removal: for "general//quotes/" the present code calls values.remove with that literal text, which matches no entry, so general/quotes survives on our side only.

I normalize inside oursWrites rather than in each test, because that function stands for what a caller of the settings code does with a key. For a key that is already normal the call gives the same key back, so the existing changes keep their meaning. I then add three changes to the writing test: one that sets a new key, one that overwrites Users/int through "/Users//int/", and one that removes general/quotes. Between them they pass through both the insert and the remove path.

I also want normalizedKey pinned directly, since a byte comparison of a large file is a roundabout way of finding a fault in it. A small table pairs a given key with the expected one, for example "//a///b//c/" with "a/b/c". Each row checks our function, checks that the normal form stays as it is, and checks that QSettings keeps the value under that same key. I leave out a key made of slashes alone, because it names no value and QSettings is not meant to be given one.

For the characters, I put each one between a prefix and a suffix, and seven such pairs cover the places in a key. The character is a name without a section, a whole name, a name's start before a "1", the middle of a name, a whole section, the inside of a section name, and a part between two slashes. The "1" is deliberate: it could be mistaken for one more hexadecimal digit of the escape in front of it.

As an example, U+4E2D with the prefix "s/" and the suffix "1" gives a name that should be written as %U4E2D1. A reader that took five digits, or stopped after two, would return another key. The value stored under it is "v4e2d", so a failure also tells which character was meant. Today no test asks this question, because the character loop only ever feeds values.

The slash is the only character I skip. It separates the parts of a key, so a key such as "s/" followed by another slash would be normalized to something else and could not be expected back. The extra changes and the normalization table cover the slash instead. Half surrogate pairs stay in, unlike in the check of QSettings' file for values, because a name holds them as ASCII escapes and never as UTF-8.

For every placement I compare our file with QSettings' file byte for byte, then read our file with both readers. The header names two exceptions to writing the same bytes, but both concern values, so for keys full equality is the right expectation. The differences function only walks the expected keys and would not notice a surplus one, so I compare the number of keys as well.

The byte comparison needs some care in how it fails. EXPECT_EQ on two std::string objects with many lines makes GoogleTest compute an edit script between them, and with more than sixty-five thousand lines on each side that could take a very large amount of memory. I therefore compare the QByteArray objects with EXPECT_TRUE and print the first line that differs. The equality itself is still checked on the whole files, so a difference in trailing newlines also fails.

The failure text of differences needs a change too. At present it prints the key as text and the values as code units, which suits "s/k41" but not a key that is itself a control character or half a pair. I move the code unit formatting into a small function and use it for the key as well. What counts as a difference, and the limit of eight entries, do not change.

The list of characters has to be the same for keys and values, so I take it out of the value test into a function that both call. It yields the same codes in the same order: 0 to 0xFFFF, then steps of 0xFFF from 0x10000, then 0x1F600, 0x10FFFE and 0x10FFFF. Copying the loops into the new test would be shorter for the moment, but the two lists could drift apart. The value test otherwise keeps all its checks.

One thing rests on code I infer rather than know: writeIni probably groups keys by section before ordering them, as the header describes. Placing characters inside a section name tests the order of the sections, because our file must then list them in the same order as QSettings' file. Runtime grows by seven passes of roughly the kind the value test already makes ten times, which I find acceptable for this coverage.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,14 +59,16 @@
     orlix::settings::readIni(file, read);
     IniValues values = read;
     for (const Change &c : changes) {
+        // QSettings does this to a caller's key by itself.
+        const QString key = orlix::settings::normalizedKey(c.key);
         if (c.value) {
-            values.insert(c.key, *c.value);
+            values.insert(key, *c.value);
             continue;
         }
-        const QString below = c.key + QLatin1Char('/');
+        const QString below = key + QLatin1Char('/');
         for (auto it = values.lowerBound(below); it != values.end() && it.key().startsWith(below);)
             it = values.erase(it);
-        values.remove(c.key);
+        values.remove(key);
     }
     return orlix::settings::writeIni(values);
 }
@@ -90,7 +94,8 @@
 } // namespace
 
 // Values of every kind QSettings stores, under names that need escaping,
-// written into a file that already holds sections out of order.
+// written into a file that already holds sections out of order; a few keys are
+// given with more slashes than they need.
 TEST(IniFormat, WritesTheBytesQSettingsWrites)
 {
     orlix::test::ScratchDir dir;
@@ -151,6 +156,10 @@
     changes.push_back({QStringLiteral("deep/er/key"), QStringLiteral("nested")});
     changes.push_back({QStringLiteral("Users/with space"), std::nullopt});
     changes.push_back({QStringLiteral("alice"), std::nullopt});
+    // A new key, one set before and one removed, each with slashes too many.
+    changes.push_back({QStringLiteral("//slashes///in//key/"), QStringLiteral("too many")});
+    changes.push_back({QStringLiteral("/Users//int/"), QVariant(-6)});
+    changes.push_back({QStringLiteral("general//quotes/"), std::nullopt});
 
     for (const QByteArray &start : {QByteArray(), QByteArray("[zeta]\nz=1\n[Alpha]\nb=2\na=1\n")}) {
         SCOPED_TRACE(start.constData());
@@ -217,6 +226,42 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Every character of the BMP, half pairs included, and a sample of the others.
+std::vector<char32_t> charactersToTry()
+{
+    std::vector<char32_t> codes;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        codes.push_back(c);
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0xFFF)
+        codes.push_back(c);
+    for (char32_t c : {0x1F600, 0x10FFFE, 0x10FFFF})
+        codes.push_back(c);
+    return codes;
+}
+
+// A text's UTF-16 code units, for characters that do not show.
+QString codeUnits(const QString &text)
+{
+    QString out = QStringLiteral(" [");
+    for (const QChar c : text)
+        out += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The first line two files differ in, from both. EXPECT_EQ would look for the
+// shortest way from one file to the other, which takes too long for large ones.
+std::string firstDifferentLine(const QByteArray &ours, const QByteArray &theirs)
+{
+    const QList<QByteArray> mine = ours.split('\n');
+    const QList<QByteArray> others = theirs.split('\n');
+    for (qsizetype i = 0; i < std::max(mine.size(), others.size()); ++i) {
+        if (mine.value(i) != others.value(i))
+            return mine.value(i).toStdString() + " vs " + others.value(i).toStdString();
+    }
+    return "only the line ends at the end of the file";
+}
+
 // The keys whose values differ from expected, with both, at most a few.
 std::vector<std::string> differences(const IniValues &expected,
                                      const std::function<QVariant(const QString &)> &read)
@@ -231,20 +276,85 @@
             got = got.toStringList();
         if (got.metaType() == it.value().metaType() && got == it.value())
             continue;
-        QString shown;
+        QString shown = codeUnits(it.key()) + QLatin1Char(':');
         for (const QVariant &v : {it.value(), got})
-            for (const QString &s : v.toStringList()) {
-                shown += QLatin1String(" [");
-                for (const QChar c : s)
-                    shown += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-                shown += QLatin1Char(']');
-            }
-        out.push_back(it.key().toStdString() + ":" + shown.toStdString());
+            for (const QString &s : v.toStringList())
+                shown += codeUnits(s);
+        out.push_back(it.key().toStdString() + shown.toStdString());
     }
     return out;
 }
 
 } // namespace
+
+// A key with leading, trailing or doubled slashes is taken as the one under
+// which QSettings keeps its value.
+TEST(IniFormat, NormalizesKeysAsQSettingsDoes)
+{
+    orlix::test::ScratchDir dir;
+    const QString path = dir.file("Orlix.ini");
+    const std::pair<const char *, const char *> keys[] = {
+        {"a", "a"},       {"a/b", "a/b"},   {"/a", "a"},      {"a/", "a"},
+        {"//a//", "a"},   {"a//b", "a/b"},  {"/a/b/", "a/b"}, {"//a///b//c/", "a/b/c"},
+    };
+    for (const auto &[given, kept] : keys) {
+        SCOPED_TRACE(given);
+        const QString key = QLatin1String(given);
+        const QString normal = QLatin1String(kept);
+        EXPECT_EQ(orlix::settings::normalizedKey(key), normal);
+        EXPECT_EQ(orlix::settings::normalizedKey(normal), normal);
+        const std::vector<Change> change = {{key, QStringLiteral("v")}};
+        IniValues none, read;
+        const QByteArray theirs = qsettingsWrites(path, QByteArray(), change, none);
+        qsettingsWrites(path, theirs, {}, read);
+        EXPECT_EQ(read.keys(), QStringList{normal});
+    }
+}
+
+// The same characters as below in every place of a key: our file is the one
+// QSettings writes, and both of us read all its keys back. Only "/" is left
+// out, which separates the parts of a key.
+TEST(IniFormat, EveryCharacterOfAKeyReadsBack)
+{
+    orlix::test::ScratchDir dir;
+    const QString path = dir.file("Orlix.ini");
+    // What stands before the character and behind it.
+    const std::pair<const char *, const char *> places[] = {
+        {"", ""},     // a name without a section
+        {"s/", ""},   // a whole name
+        {"s/", "1"},  // in front of what could be one more hex digit
+        {"s/a", "b"}, // within a name
+        {"", "/k"},   // a whole section
+        {"s", "1/k"}, // within a section
+        {"s/", "/k"}, // a part between two slashes
+    };
+    for (const auto &[before, behind] : places) {
+        SCOPED_TRACE(std::string(before) + "<character>" + behind);
+        std::vector<Change> changes;
+        IniValues values;
+        for (const char32_t code : charactersToTry()) {
+            if (code == U'/')
+                continue;
+            const QString key = QLatin1String(before) + character(code) + QLatin1String(behind);
+            const QString value = QStringLiteral("v%1").arg(quint32(code), 0, 16);
+            changes.push_back({key, value});
+            values.insert(key, value);
+        }
+        IniValues none;
+        const QByteArray theirs = qsettingsWrites(path, QByteArray(), changes, none);
+        const QByteArray ours = oursWrites(QByteArray(), changes, none);
+        EXPECT_TRUE(ours == theirs) << firstDifferentLine(ours, theirs);
+
+        IniValues back, theirsBack;
+        EXPECT_TRUE(orlix::settings::readIni(ours, back));
+        qsettingsWrites(path, ours, {}, theirsBack);
+        for (const IniValues &read : {back, theirsBack}) {
+            EXPECT_EQ(read.size(), values.size());
+            EXPECT_EQ(differences(values, [&](const QString &k) { return read.value(k); }),
+                      std::vector<std::string>{});
+        }
+    }
+}
 
 // Every character of the BMP, half pairs included, and a sample of the others,
 // behind every kind of boundary between the runs of text a value is read in:
@@ -252,13 +362,7 @@
 // back whole by us wherever it holds the character.
 TEST(IniFormat, EveryCharacterBehindEveryBoundaryReadsBack)
 {
-    std::vector<char32_t> codes;
-    for (char32_t c = 0; c <= 0xFFFF; ++c)
-        codes.push_back(c);
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0xFFF)
-        codes.push_back(c);
-    for (char32_t c : {0x1F600, 0x10FFFE, 0x10FFFF})
-        codes.push_back(c);
+    const std::vector<char32_t> codes = charactersToTry();
     const QString a = QStringLiteral("a"), b = QStringLiteral("b");
     const std::pair<const char *, std::function<QVariant(const QString &)>> kinds[] = {
         {"alone", [](const QString &c) { return c; }},
